The shut-down tests can pass for the wrong reason. The dialog driver rejects any dialog that is still running after its action, so a box that the shut-down failed to end still looks properly ended. The same applies when the window is deleted outright.

The tests should show that taking the window away ends its box, before the driver steps in, and that the window's input is held before and released afterwards. A second box shown for a closing window should fail clearly instead of shutting the window down again. Shutting down a different window must leave the box up.

These tests drive their dialogs through OwnedDialogDriver, and its contract matters here: a dialog that is still running after its action is rejected, so that a test never blocks. That is a sensible safety net, but it produces the same outcome these tests look for. A box ended by the shut-down and a box ended by the driver both come back as not accepted, so the assertions after the nested loop cannot tell them apart.

Take a MarkClosing that marks the window but forgets to end its dialogs. Under the present lines the action calls ShutDown(frame) and returns with the dialog still up, and the driver then rejects it. The run returns false, guard.Closing() is true because the window is marked, and DialogsShown() is 1. Every one of those checks is satisfied, although in the real program, with no driver, the dialog would stay on screen with the handler held in its loop until the window's deferred delete took the dialog along.

WindowDeletedOutrightTakesItsDialogAlong has the same gap. Its action deletes the frame and checks nothing else at that moment. If the dialog were not a child of the window, it would survive the delete, be rejected by the driver, and probably be cleaned up by whoever made it before LiveDialogs() is counted. The count would be 0, and the claim in the test's name would never have been tested.

The only point where the two causes can be separated is inside the action, after the window is taken away and before control returns to the driver. So I look at the dialog there, through a QPointer made before the window goes, because the reference the action receives may be dangling afterwards. A small helper, HasEnded, treats a dialog as over when the pointer is null or the dialog is no longer visible. RunOwnedDialog lists accepted, rejected, closed, hidden and destroyed as the ways a dialog ends, and each of them leaves it either invisible or gone.

With the faulty MarkClosing from above, HasEnded(box) is false directly after ShutDown(frame), so the new expectation fails on the line that describes the fault. With a MarkClosing that ends the dialogs as its contract says, the dialog is already down at that point and HasEnded(box) is true. For the outright delete I can be stricter and require box.isNull(), since RunOwnedDialog re-parents the dialog to the owner's window and Qt deletes children with their parent.

A check that something has ended means little if it never ran. Each action that takes the box's own window away therefore first expects the dialog not to have ended and IsInputHeldByDialog(frame) to be true. This ties the box to the window about to go. After the shut-down run I also expect the hold to be released. The frame may already be gone by then, because its deleteLater can be served before the nested loop returns, so the expectation accepts a null frame and only asks about the hold when the window still exists.

The loop that queues ShutDown(frame) twice needs attention too. The second action can only run if a second box is shown for a closing window, which is exactly the fault being tested. In that case it would shut the same window down again, and if the frame had already been deleted it would call frame->hide() through a null pointer and crash the test program. Replacing it with an action that reports a failure keeps two actions queued, and the driver then rejects the unexpected box. The DialogsShown() checks stay as they are.

The opposite mistake is also worth pinning down. A MarkClosing that ended every running dialog, whichever window held it, would satisfy all the expectations so far. The dialogs are meant to be modal to their owner's window only, so closing one window must not dismiss a question asked by another. I add a parameterised case that shuts down a second top-level window from inside the action, then expects the box to be up, the frame's input still held and the guard not closing. Here the driver's rejection is useful, because it is what finishes the box.

I considered changing the driver so that it records whether it had to reject a dialog. That would give the same information, but it would widen an interface other tests rely on for something an action can observe by itself. Comparing the dialog's result is no alternative either, because a rejection by the shut-down and one by the driver are both Rejected.

One assumption remains to be checked against the implementation: that MarkClosing ends the dialogs before it returns and does not merely post a request. Its contract says it ends them and is called before the window is taken away, so probably it does. The existing assertions all stay, and because the new expectations sit in the parameterised tests, they cover the message box, the plain dialog and the file dialog alike.

@@ -1,6 +1,7 @@
 // A working window can be shut down (Favorites, the Director palette) while
 // one of its own boxes or dialogs is up. Neither the window nor the handler
-// that opened the box may crash, and nothing of the box may stay behind.
+// that opened the box may crash, and nothing of the box may stay behind. The
+// shut-down itself ends the box; a box of any other window stays up.
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 #include "platform/OwnedDialog.h"
@@ -31,6 +32,11 @@
     frame->deleteLater();
 }
 
+// True once the dialog is over, however it ended. To be asked inside a driver
+// action: after the action the driver rejects a dialog that still runs, and
+// then nobody can tell what ended it.
+bool HasEnded(const QPointer<QDialog>& dialog) { return dialog.isNull() || !dialog->isVisible(); }
+
 struct NestedLoop {
     const char* name;
     // Runs the box or dialog owned by `client`; returns true when it reported
@@ -52,14 +58,23 @@
 
 TEST_P(ShutDownUnderDialog, HandlerLearnsItMustStopAndNothingIsLeft) {
     OwnedDialogDriver driver;
-    for (int i = 0; i < 2; ++i)
-        driver.QueueAction([this](QDialog&) { ShutDown(frame); });
+    driver.QueueAction([this](QDialog& dialog) {
+        const QPointer<QDialog> box(&dialog);
+        EXPECT_FALSE(HasEnded(box));
+        EXPECT_TRUE(IsInputHeldByDialog(frame));
+        ShutDown(frame);
+        EXPECT_TRUE(HasEnded(box)) << "the shut-down left the box to the driver";
+    });
+    driver.QueueAction([](QDialog&) { ADD_FAILURE() << "a box was shown for a closing window"; });
 
     ClosingGuard guard(client);
     EXPECT_FALSE(guard.Closing());
     EXPECT_FALSE(GetParam().run(client));
     EXPECT_TRUE(guard.Closing());
     EXPECT_EQ(driver.DialogsShown(), 1);
+
+    // The frame may be deleted by now; if it still exists, its input is free.
+    EXPECT_TRUE(frame.isNull() || !IsInputHeldByDialog(frame));
 
     // A second box asked for by the same handler shows nothing and answers no.
     EXPECT_FALSE(GetParam().run(client));
@@ -72,7 +87,13 @@
 
 TEST_P(ShutDownUnderDialog, WindowDeletedOutrightTakesItsDialogAlong) {
     OwnedDialogDriver driver;
-    driver.QueueAction([this](QDialog&) { delete frame.data(); });
+    driver.QueueAction([this](QDialog& dialog) {
+        const QPointer<QDialog> box(&dialog);
+        EXPECT_FALSE(HasEnded(box));
+        EXPECT_TRUE(IsInputHeldByDialog(frame));
+        delete frame.data();
+        EXPECT_TRUE(box.isNull()) << "the box outlived its window";
+    });
 
     ClosingGuard guard(client);
     EXPECT_FALSE(GetParam().run(client));
@@ -80,6 +101,30 @@
     EXPECT_TRUE(frame.isNull());
     FlushDeferredDeletes();
     EXPECT_EQ(LiveDialogs(), 0);
+}
+
+TEST_P(ShutDownUnderDialog, ShuttingDownAnotherWindowLeavesTheBoxUp) {
+    QPointer<QWidget> other(new QWidget(nullptr, Qt::Window));
+    other->show();
+
+    OwnedDialogDriver driver;
+    driver.QueueAction([this, &other](QDialog& dialog) {
+        const QPointer<QDialog> box(&dialog);
+        ShutDown(other);
+        EXPECT_FALSE(HasEnded(box));
+        EXPECT_TRUE(IsInputHeldByDialog(frame));
+        // Still running, so the driver rejects it now.
+    });
+
+    ClosingGuard guard(client);
+    EXPECT_FALSE(GetParam().run(client));
+    EXPECT_EQ(driver.DialogsShown(), 1);
+    EXPECT_FALSE(guard.Closing());
+    EXPECT_FALSE(IsInputHeldByDialog(frame));
+
+    FlushDeferredDeletes();
+    EXPECT_TRUE(other.isNull());
+    EXPECT_FALSE(frame.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
